When a decode test fails, its own failure messages quote the engine error as a bare number such as 44, and for the tracker module and the layer I file that number appears without a file name. In the table of bad inputs, a wrong error code shows up as two numbers side by side. Whoever reads the test log has to look the codes up before learning what went wrong. Please make these messages say which file is affected and give the error by its engine name together with the number. What the tests accept must stay the same.

The decode tests stream `LastError()` straight into their failure messages. `LastError()` returns an `int`, so the log shows digits. The format test prints the file followed by " error " and the number, the DSD loop does the same with its path, and the check on damaged files prints the path, a space and the number. The codes do have good names in `AudioError`, and the damaged-file check uses four of them in its condition, but none of those names reaches the message.

Two messages are barer still. The check on `mod` and the one on `silence.mp1` stream only `LastError()`, with no file name. If either open failed with an unsupported format, the text added by the test would be just "41". GoogleTest does print the source line and the compared expression, so the failure can be traced, but the message itself contributes almost nothing.

The table of bad inputs has a related problem. `EXPECT_EQ(LastError(), c.error) << c.path` compares two plain integers, because `c.error` is a field holding the number and not the enumerator. If an entry expects `kErrorFileFormat` and the engine answers `kErrorFileOpen`, the report sets 2 against 41 and adds the path. These are exactly the codes the test exists to tell apart, so this is where names help most.

I want one small function that turns a code into text, `ErrorText`, placed at the top next to the other shared pieces of the test. It returns the name with the number in brackets. The name is what a reader searches for in the code, and the number is what the engine documents as fixed and what callers map to their messages, so both are worth keeping.

Take a file in the format test that fails to open with code 44. Today the message reads as the file name, then "error 44". With the new text it reads as the file name, then "did not open: kErrorCodec (44)". In the bad-input table, the mix-up above adds "gave kErrorFileOpen (2), wanted kErrorFileFormat (41)" after the path. Both can be understood without opening the engine header.

I considered naming just the codes a local file is likely to produce, which would make a shorter table. A failure message, however, is read precisely when something unlikely came back, for example `kErrorInit` from a decoding channel that should not need a device. The table therefore holds each code that `AudioError` defines today, including `kOk` and `kErrorUnknown`. `kOk` matters in the bad-input table: if a file that should be refused opens instead, the last error is 0, and the message then says "gave kOk (0)".

The engine may gain a code later without anyone remembering this table. The function must not hide that, so a code it does not know comes out as "unnamed error" with the number in brackets; 99 would give "unnamed error (99)". That is no worse than the present output, and it also points to the missing entry. The entries refer to the enumerators themselves and not to copied numbers, so a renamed code would stop the test from compiling instead of leaving a wrong label behind.

Another route is to compare the texts themselves, with `ErrorText` on both sides of the `EXPECT_EQ`. GoogleTest would then print the names with no extra message. I prefer to leave the comparisons on integers, since the conditions are the substance of these tests and this work concerns only what is printed. A stream operator for `AudioError` would not help either, because `LastError()` and `c.error` are both `int` and would never select it.

The order of evaluation is safe. GoogleTest evaluates the streamed message only after the check has failed, and `LastError()` just reads the code of the last engine call on this thread. `ErrorText` makes no engine call, so calling `LastError()` once in the comparison and again in the message gives the same value. The damaged-file check already keeps the code in `e`, and its message can go on using that. Its wording needs some care, though: being refused is a legitimate outcome there, and only the reason can be wrong. That message should therefore say the file "was refused with" the error, not that it did not open.

No new test case is needed, because the tests accept and reject exactly what they did before, and a passing run prints none of these texts. The new code relies on `std::string` and `std::to_string` alone, both ordinary standard library facilities, so it needs no further library. What deserves a check in review is that each name in the table matches the enumerator beside it, since the compiler verifies the enumerator but not the string.

@@ -15,6 +15,47 @@
 namespace {
 
 using namespace audio;
+
+// An engine error as the failure messages show it, the name with its number: "kErrorCodec (44)".
+// Every code of AudioError is listed, not just the likely ones, because a failure message is read
+// when something unexpected came back. A code missing here still shows its number:
+// "unnamed error (99)".
+std::string ErrorText(int code) {
+  static const struct {
+    int code;
+    const char* name;
+  } names[] = {{kOk, "kOk"},
+               {kErrorMemory, "kErrorMemory"},
+               {kErrorFileOpen, "kErrorFileOpen"},
+               {kErrorDriver, "kErrorDriver"},
+               {kErrorHandle, "kErrorHandle"},
+               {kErrorFormat, "kErrorFormat"},
+               {kErrorPosition, "kErrorPosition"},
+               {kErrorInit, "kErrorInit"},
+               {kErrorStart, "kErrorStart"},
+               {kErrorSsl, "kErrorSsl"},
+               {kErrorAlready, "kErrorAlready"},
+               {kErrorIllegalType, "kErrorIllegalType"},
+               {kErrorIllegalParam, "kErrorIllegalParam"},
+               {kErrorNo3D, "kErrorNo3D"},
+               {kErrorDevice, "kErrorDevice"},
+               {kErrorNotPlayable, "kErrorNotPlayable"},
+               {kErrorNoInternet, "kErrorNoInternet"},
+               {kErrorCreate, "kErrorCreate"},
+               {kErrorNotAvailable, "kErrorNotAvailable"},
+               {kErrorDecode, "kErrorDecode"},
+               {kErrorTimeout, "kErrorTimeout"},
+               {kErrorFileFormat, "kErrorFileFormat"},
+               {kErrorCodec, "kErrorCodec"},
+               {kErrorEnded, "kErrorEnded"},
+               {kErrorBusy, "kErrorBusy"},
+               {kErrorUnknown, "kErrorUnknown"}};
+  std::string name = "unnamed error";
+  for (const auto& known : names) {
+    if (known.code == code) name = known.name;
+  }
+  return name + " (" + std::to_string(code) + ")";
+}
 
 // One full read of a channel. lengthBytes is what the channel reports, kept apart from the sample
 // count so a test can check both; samples are interleaved, so frames are samples.size() / chans.
@@ -64,7 +105,7 @@
   std::string path = test::ToneFile(c.file, c.args, 440.0, c.rate);
   ASSERT_FALSE(path.empty()) << "ffmpeg could not make " << c.file;
   Handle h = StreamCreateFile(path, kStreamDecode | kSampleFloat | kUnicode);
-  ASSERT_NE(h, 0u) << c.file << " error " << LastError();
+  ASSERT_NE(h, 0u) << c.file << " did not open: " << ErrorText(LastError());
   Decoded d = DecodeAll(h);
   EXPECT_EQ(d.rate, c.rate);
   EXPECT_EQ(d.chans, 2);
@@ -122,7 +163,7 @@
 TEST(Decode, DsdAndTrackerModules) {
   for (std::string path : {test::WriteDsfFile("tone.dsf"), test::WriteDffFile("tone.dff")}) {
     Handle dsd = StreamCreateFile(path, kStreamDecode | kSampleFloat);
-    ASSERT_NE(dsd, 0u) << path << " error " << LastError();
+    ASSERT_NE(dsd, 0u) << path << " did not open: " << ErrorText(LastError());
     Decoded d = DecodeAll(dsd);
     EXPECT_EQ(d.chans, 2);
     EXPECT_NEAR(double(d.samples.size()) / d.chans / d.rate, 1.0, 0.01) << path;
@@ -146,7 +187,7 @@
   }
 
   Handle mod = StreamCreateFile(test::WriteModFile("square.mod"), kStreamDecode | kSampleFloat);
-  ASSERT_NE(mod, 0u) << LastError();
+  ASSERT_NE(mod, 0u) << "square.mod did not open: " << ErrorText(LastError());
   Decoded m = DecodeAll(mod);
   // The size counts values, not frames: with two channels this floor is half a second of sound.
   EXPECT_GT(m.samples.size(), size_t(m.rate));  // about two seconds of a pattern
@@ -271,7 +312,7 @@
   for (int i = 0; i < 200; ++i) file += frame;
   test::WriteFile(dir / "silence.mp1", file);
   Handle h = StreamCreateFile(dir / "silence.mp1", kStreamDecode);
-  ASSERT_NE(h, 0u) << LastError();
+  ASSERT_NE(h, 0u) << "silence.mp1 did not open: " << ErrorText(LastError());
   ChannelInfo info;
   ChannelGetInfo(h, &info);
   EXPECT_EQ(info.codec, "mp1");
@@ -308,10 +349,11 @@
     Handle h = StreamCreateFile(c.path, kStreamDecode | kSampleFloat);
     if (c.error) {
       EXPECT_EQ(h, 0u) << c.path;
-      EXPECT_EQ(LastError(), c.error) << c.path;
+      EXPECT_EQ(LastError(), c.error)
+          << c.path << " gave " << ErrorText(LastError()) << ", wanted " << ErrorText(c.error);
       continue;
     }
-    ASSERT_NE(h, 0u) << c.path << " error " << LastError();
+    ASSERT_NE(h, 0u) << c.path << " did not open: " << ErrorText(LastError());
     Decoded d = DecodeAll(h);
     EXPECT_GT(d.samples.size(), 0u) << c.path;
     StreamFree(h);
@@ -364,7 +406,7 @@
       if (!h) {
         int e = LastError();
         EXPECT_TRUE(e == kErrorFileFormat || e == kErrorCodec || e == kErrorFormat || e == kErrorFileOpen)
-            << path << " " << e;
+            << path << " was refused with " << ErrorText(e);
         continue;
       }
       Decoded d = DecodeAll(h);
